Converting a row of indexed pixels with a table of sixteen colours or fewer wastes work at the edges of the AVX2 path. A row narrower than 32 pixels still pays for preparing the byte tables, although no vector step then runs. A wider row whose width is not a multiple of 32 finishes with up to 31 single lookups. Narrow rows should go straight to the plain lookup, and rows of 32 pixels or more should be converted wholly in vector steps. The resulting pixels must stay the same, and nothing outside the row may be read or written.

The fault is in how the work is divided between `sixteenColours` and `lookUp`, not in the colours that come out. `indexedRow` picks the vector path from `table.size() <= 16 && hasAvx2()` and never looks at `n`. `sixteenColours` then runs its loop while `x + 32 <= n` and returns the number of pixels it has done, and `lookUp` takes whatever is left, one pixel at a time.

Take a row of 20 pixels with a four-colour table. Today the call enters `sixteenColours`, fills `planes` from the table and broadcasts it into registers. It then finds that 0 + 32 is not at most 20, so it returns 0 and `lookUp` converts all 20 pixels. The preparation is thrown away, which makes this path slower than having no vector path at all. `Surface.cpp` passes `x1 - x0` as the width, so a narrow update probably hits this case once for each of its rows.

A row of 63 pixels shows the other half of the problem. The loop does pixels 0 to 31, then stops because 32 + 32 exceeds 63, and the remaining 31 pixels are looked up singly. Almost half the row misses the vector path, although the tables for it are already in registers. For 1000 pixels the loss is smaller, with 992 done in steps and 8 singly, but it recurs on each such row.

For the narrow case the remedy is to test the width before any preparation, so the condition in `indexedRow` gains `n >= step`. With 20 pixels the call then goes directly to `lookUp`. I considered padding a short row into a 32-byte buffer so that it could use a vector step too. That would add copies on both sides to a preparation that already costs a good share of what so few lookups cost, so the plain loop is the better choice there.

For the row's end I let the last step reach back over pixels that are already done. The loop runs while `x < n`, and each step starts at `std::min(x, n - step)`. With 63 pixels the first step starts at 0 and the second at 31, so pixels 31 to 62 are converted in one go and pixel 31 is written twice. With 1000 pixels the final step starts at 968 instead of 992. With 64 pixels the steps start at 0 and 32, as they do now. The alternative is a ladder of 16-pixel and 8-pixel steps, but that needs a second, narrower copy of the shuffling and still leaves a few single pixels.

Writing a pixel twice is harmless because both writes come from the same index and the same table. This relies on the output not overlapping the input, which is the natural reading of an interface that turns bytes into 32-bit pixels. The last step ends exactly at `n`, so it touches nothing beyond the row. Its start cannot be negative either, because the caller guarantees at least `step` pixels. That makes the guard in `indexedRow` a precondition of `sixteenColours` and not merely a saving, so the comment on the constant should say that it is also the smallest width the function can take.

Once the vector function converts the whole row, its return value has no purpose. It becomes `void`, and `indexedRow` returns right after calling it. `lookUp` then handles complete rows, and the `done` offset disappears. The number 32 would now matter in the guard, the loop increment and the clamp, so it gets one name, `step`. The signature of `indexedRow` stays as it is, so the callers in the surface code, the benchmark and the tests need no change.

A test should compare the output with `table[in[x]]` for widths around the boundaries: 0, 1, 31, 32, 33, 63, 64 and 65, at several offsets and with tables of 16 and 17 colours. It should also place marker values just before and just after the output row and check that they survive, since a wrong start for the last step would show up there first. The saving itself is a matter for the benchmark, with a narrow rectangle and one whose width is not a multiple of 32.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "IndexedRow.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
@@ -19,11 +20,19 @@
 }
 
 #ifdef FORMS_INDEXED_AVX2
+// How many pixels sixteenColours() converts at once, and so the narrowest row
+// it can take.
+constexpr int step = 32;
+
 // Each of a pixel's four bytes is looked up in a table of sixteen bytes, 32
 // indices at once; the four results are then interleaved into pixels. The
 // bytes are a pixel's in memory order, so this holds on any x86.
-__attribute__((target("avx2"))) int sixteenColours(const uchar* in, QRgb* out, int n,
-                                                   std::span<const QRgb> table)
+//
+// The whole row is converted, and n must be at least a step. Where n is not a
+// multiple of a step, the last step reaches back over pixels already done and
+// writes them again, the same, rather than leave a rest to go one by one.
+__attribute__((target("avx2"))) void sixteenColours(const uchar* in, QRgb* out, int n,
+                                                    std::span<const QRgb> table)
 {
     alignas(16) std::uint8_t planes[4][16] = {};
     for (std::size_t i = 0; i < table.size(); ++i)
@@ -35,9 +44,10 @@
                   p1 = _mm256_broadcastsi128_si256(_mm_load_si128(rows + 1)),
                   p2 = _mm256_broadcastsi128_si256(_mm_load_si128(rows + 2)),
                   p3 = _mm256_broadcastsi128_si256(_mm_load_si128(rows + 3));
-    int x = 0;
-    for (; x + 32 <= n; x += 32) {
-        const __m256i i = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + x));
+    for (int x = 0; x < n; x += step) {
+        // The last step starts early enough to end where the row does.
+        const int at = std::min(x, n - step);
+        const __m256i i = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + at));
         const __m256i b = _mm256_shuffle_epi8(p0, i), g = _mm256_shuffle_epi8(p1, i),
                       r = _mm256_shuffle_epi8(p2, i), a = _mm256_shuffle_epi8(p3, i);
         // Within each half of 16 indices: pixels 0-3, 4-7, 8-11, 12-15.
@@ -47,13 +57,12 @@
                       q1 = _mm256_unpackhi_epi16(bgLo, raLo),
                       q2 = _mm256_unpacklo_epi16(bgHi, raHi),
                       q3 = _mm256_unpackhi_epi16(bgHi, raHi);
-        auto* to = reinterpret_cast<__m256i*>(out + x);
+        auto* to = reinterpret_cast<__m256i*>(out + at);
         _mm256_storeu_si256(to, _mm256_permute2x128_si256(q0, q1, 0x20));
         _mm256_storeu_si256(to + 1, _mm256_permute2x128_si256(q2, q3, 0x20));
         _mm256_storeu_si256(to + 2, _mm256_permute2x128_si256(q0, q1, 0x31));
         _mm256_storeu_si256(to + 3, _mm256_permute2x128_si256(q2, q3, 0x31));
     }
-    return x;
 }
 
 bool hasAvx2()
@@ -67,12 +76,14 @@
 
 void indexedRow(const uchar* in, QRgb* out, int n, std::span<const QRgb> table)
 {
-    int done = 0;
 #ifdef FORMS_INDEXED_AVX2
-    if (table.size() <= 16 && hasAvx2())
-        done = sixteenColours(in, out, n, table);
+    // A row narrower than a step is not worth preparing the byte tables for.
+    if (n >= step && table.size() <= 16 && hasAvx2()) {
+        sixteenColours(in, out, n, table);
+        return;
+    }
 #endif
-    lookUp(in + done, out + done, n - done, table.data());
+    lookUp(in, out, n, table.data());
 }
 
 } // namespace forms
